The PNG tests for valid input draw only one XPM, the 32 by 32 program icon. Because that picture is square and its size is written into the comparison, a writer that confuses width with height, or handles only this icon's palette, would still pass. Please have the pixel-by-pixel comparison with the toolkit also cover a wide picture, a tall picture and a single-row picture with 26 opaque colours plus transparency, at every scale already tested. The existing icon checks must stay as strict as they are. This matters because png_from_xpm promises to handle XPMs in general.

The present test DecodesToTheToolkitsIconPixelsEnlargedBySquares passes kelda_icon_xpm to png_from_xpm, decodes the result with Fl_PNG_Image and compares it with the Fl_RGB_Image that FLTK makes from the same Fl_Pixmap. The comparison itself is thorough: alpha is checked for each pixel, and the colour bytes are checked wherever the pixel is not fully transparent. Its weakness is the input. The icon is the only picture compared, and its size appears as the literal 32 in both size assertions and again in the offset into the expected pixels.

A square picture cannot reveal a whole class of mistakes. If the writer took the height for the width, the icon would still decode to 32 * scale in both directions, and its pixels would still land in the right places. The palette has a similar limit, since only this icon's keys and the order of its colour lines are exercised. The declaration of png_from_xpm promises support for any XPM with one character per pixel and at most 255 opaque colours, so the tests should cover more than one example of that.

I want to keep the existing comparison and make it usable for other pictures, so its body becomes a function, compare_with_toolkit, which takes the XPM, its width and height, and the scale. Copying the loop into each new test would be the obvious alternative, but then the offset arithmetic and the transparency rule would exist several times and could drift apart. Another option is to make the picture a second test parameter. That would need a combined parameter type and readable printing for it, which is a lot of machinery for three extra pictures. Keeping the scale as the only parameter also means that the new tests run at each instantiated scale without further work.

I pass the width and height explicitly instead of reading them from the Fl_Pixmap. For the icon this preserves the present requirement that the decoded size is 32 * scale, because the caller states 32 and 32. If both sizes came from the toolkit, that independent statement would be lost. The checks for four channels and for at least one transparent pixel also stay in the shared function, so each picture handed to it has to contain a transparent pixel. All three new pictures do.

For the shapes I choose a picture 3 pixels wide and 2 high and another that is 2 wide and 3 high. At scale 2 the wide one must decode to 6 by 4. Decoded pixel (5, 2) comes from source pixel (2, 1), which is the key a, so the expected colour is #102030. Its offset is (1 * 3 + 2) * 4 = 20. The present formula with its fixed 32 would give (1 * 32 + 2) * 4 = 136 for the same pixel, far beyond the 24 bytes of a 3 by 2 RGBA drawing. The row width in the offset therefore has to become the width of the picture, while the icon still gets 32 there.

The palette case is one row that uses the keys A to Z once each and ends with a transparent pixel. I build its colours as six decimal digits, which are also valid hex digits, starting at 100000 and rising by 10203 per key. B gets #110203, for example, so its bytes are 17, 2 and 3, and at scale 2 the decoded pixel (3, 1) must show them. Z gets #355075. No two keys share a colour, so a palette entry stored under the wrong key appears as a wrong pixel. The three channels of B also differ, which exposes swapped channels.

The order of the colour lines deserves attention too, because an indexed image with one transparent colour could easily depend on where that colour is declared. The wide picture declares None first, the tall one declares it between the two opaque colours, and the palette row declares it last. I use only plain letters and a dot as keys and spell the transparent colour None. That is the usual XPM form and probably the one the icon uses as well, but it should be confirmed against the parser in png_from_xpm.

Moving assertions into a function changes how far a fatal failure reaches: it leaves that function and not the calling test. This is harmless here, because no caller uses a result afterwards. It even helps in the shape test, where the tall picture is still compared if the wide one fails. A SCOPED_TRACE around each of those two calls tells which picture a failure belongs to, since the pixel trace alone gives only coordinates.

Two comments have to follow the change. The worked offset of 136 is right only for a picture 32 pixels wide, so it should say that it describes the icon. The note above the scales speaks of installed sizes from 32 to 256 pixels, which now applies to the icon and not to every picture tested. The scale values themselves stay the same.

@@ -20,19 +20,19 @@
 class PngFile : public testing::TestWithParam<int> {};
 
 // Every pixel of the decoded PNG shows what the toolkit draws from the same
-// source, the pixel art enlarged by whole squares.
-TEST_P(PngFile, DecodesToTheToolkitsIconPixelsEnlargedBySquares) {
-    const int scale = GetParam();
+// source, the pixel art enlarged by whole squares. The XPM is width x height
+// pixels and has at least one transparent pixel.
+void compare_with_toolkit(const char* const* xpm, int width, int height, int scale) {
     std::string error;
-    std::vector<unsigned char> png = png_from_xpm(kelda_icon_xpm, scale, error);
+    std::vector<unsigned char> png = png_from_xpm(xpm, scale, error);
     ASSERT_FALSE(png.empty()) << error;
 
     Fl_PNG_Image decoded(nullptr, png.data(), static_cast<int>(png.size()));
     ASSERT_EQ(decoded.fail(), 0);
-    ASSERT_EQ(decoded.w(), 32 * scale);
-    ASSERT_EQ(decoded.h(), 32 * scale);
+    ASSERT_EQ(decoded.w(), width * scale);
+    ASSERT_EQ(decoded.h(), height * scale);
     ASSERT_EQ(decoded.d(), 4);
-    Fl_Pixmap pixmap(kelda_icon_xpm);
+    Fl_Pixmap pixmap(xpm);
     Fl_RGB_Image drawn(&pixmap);
     ASSERT_EQ(drawn.d(), 4);
     const unsigned char* expected_rgba = reinterpret_cast<const unsigned char*>(drawn.data()[0]);
@@ -43,8 +43,8 @@
         for (int x = 0; x < decoded.w(); ++x) {
             SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
             // Pixel (x, y) comes from source pixel (x / scale, y / scale): at scale 4, (9, 5)
-            // reads source (2, 1), offset (1 * 32 + 2) * 4 = 136.
-            const unsigned char* expected = expected_rgba + ((y / scale) * 32 + x / scale) * 4;
+            // of the 32 pixels wide icon reads source (2, 1), offset (1 * 32 + 2) * 4 = 136.
+            const unsigned char* expected = expected_rgba + ((y / scale) * width + x / scale) * 4;
             const unsigned char* actual = decoded_rgba + (y * decoded.w() + x) * 4;
             ASSERT_EQ(actual[3], expected[3]);
             // Colour bytes of a fully transparent pixel are not compared.
@@ -60,7 +60,46 @@
     EXPECT_GT(transparent_pixels, 0);
 }
 
-// 1 to 8 are the installed sizes (32 to 256 pixels); 16 is the largest the
+TEST_P(PngFile, DecodesToTheToolkitsIconPixelsEnlargedBySquares) {
+    compare_with_toolkit(kelda_icon_xpm, 32, 32, GetParam());
+}
+
+// Width and height differ, so mixing them up shows. The transparent colour is
+// declared first in one picture and between the opaque ones in the other.
+TEST_P(PngFile, DecodesPicturesThatAreNotSquare) {
+    static const char* const wide[] = {"3 2 3 1", ". c None", "a c #102030", "b c #405060",
+                                       "ab.", ".ba"};
+    static const char* const tall[] = {"2 3 3 1", "a c #102030", ". c None", "b c #405060",
+                                       "a.", "bb", ".a"};
+    {
+        SCOPED_TRACE("wide picture");
+        compare_with_toolkit(wide, 3, 2, GetParam());
+    }
+    SCOPED_TRACE("tall picture");
+    compare_with_toolkit(tall, 2, 3, GetParam());
+}
+
+// One row shows each of 26 opaque colours once, then the transparent one, so a
+// colour stored under the wrong key shows.
+TEST_P(PngFile, KeepsEachColourOfALongerPalette) {
+    std::vector<std::string> lines = {"27 1 27 1"};
+    std::string row;
+    for (int i = 0; i < 26; ++i) {
+        const char key = static_cast<char>('A' + i);
+        // Six decimal digits are hex digits too: #100000 for A up to #355075 for Z.
+        lines.push_back(std::string(1, key) + " c #" + std::to_string(100000 + i * 10203));
+        row += key;
+    }
+    lines.push_back(". c None");
+    lines.push_back(row + ".");
+    std::vector<const char*> xpm;
+    for (const std::string& line : lines) {
+        xpm.push_back(line.c_str());
+    }
+    compare_with_toolkit(xpm.data(), 27, 1, GetParam());
+}
+
+// 1 to 8 are the icon's installed sizes (32 to 256 pixels); 16 is the largest the
 // writer takes.
 INSTANTIATE_TEST_SUITE_P(Scales, PngFile, testing::Values(1, 2, 4, 8, MAX_PNG_SCALE));
 
